The payment entry tests check that an entry which stores nothing leaves the paid field ready, but they stop there. After cash refused with a message in the cash amounts test, after the answer No to the card question, and after a voucher that could not be stored, no test goes on to pay the voucher. The last test even says in its comment that the cashier can pay again once the cause is mended. Please have these tests make the follow-up cash payment and check that the voucher is stored once, without a further box, so that leftovers of a failed attempt cannot go unnoticed.

The three places I am looking at all end at the same point. In the cash amounts test, a refused entry is checked for unchanged data files, the total back in the paid field, an empty payment code and the focus on the paid field, and then the loop continues. The No branch of the short cash test checks that one sale line is still open and that `cardPartPaymentRest` is empty. The test of the voucher that is not stored ends with the label "Annettu", an empty payment code and the focus. In each case the window looks ready, but nothing shows that it is.

That matters because a failed attempt has already been through part of the payment step. Something it leaves in the sale state need not show in the paid field or in the payment code, and it would only do harm on the next entry. The comment above the last test promises that the cashier can pay again once the cause is mended, yet the test never mends the cause, so that half of the promise is unchecked.

I put the follow-up payment into one helper, `expectNextEntryPays`, because the expectations are the same wherever one goods line is paid in cash. It enters the amount and expects two new journal records, an "M" and then an "A" whose `amount5` is the cash entered. It also expects payment code "1", no sale lines left, the label "Maksettu" and the focus on `mop[0]`. Repeating those checks in three tests would invite them to drift apart. A separate test that only replays failures would have to build the same refused states again, while the existing tests already stand exactly where the second entry belongs.

The boxes need some care. `prompts()` returns what has been shown on the till so far, so after a refusal it already holds one text. The helper therefore takes the prompts before the entry and expects the same list afterwards, which says that the second payment shows no box of its own. Counting the journal from its length just before the entry works in the same way, so the helper does not depend on what the data set held at the start.

Take the refused case with the exact total 99.99, the total to pay 100.00 and the cash 2000.05. Under the present lines the test sees the refusal, finds 100.00 back in the field and moves on. With the new line it then enters 100.00 and expects a closing record with `amount5` of 100.00. I use `c.toPay` because that is the amount the field shows again, so a cashier who simply confirms it pays exactly that.

The short cash case with the exact total 10.02 and an empty field is the more interesting one, since there the card question is about the unrounded total. After No, the field shows 10.00 again, and the test now pays 10.00 and expects that amount in the closing record. I leave the change out of the helper, because it depends on the total and the cash of each case. The helper is about the voucher being stored once.

For the voucher that is not stored, the cause is the item code "9999" put on the sale line. I keep the line's own code before overwriting it and put it back afterwards, rather than writing a literal a second time, so the mended line is the one the till was set up with. The second entry of 20.00 on a total of 10.00 must then print a change of 10.00 on the receipt. This test also checks the side effects of storing: one unit off the stock, leaving 4, a single drawer kick and a single receipt job, `mapic[1]` visible and the wait window hidden. Two kicks or a stock of 3 would mean that the failed attempt had left work behind.

These checks describe behaviour that the tests already imply, so they should pass with the program as it stands, though that still has to be confirmed by running them. The existing expectations stay in front of the new entry, because the state right after the refusal is still worth checking on its own. If the follow-up payment fails, the trace in the helper names the amount, and the case name of the surrounding loop, where there is one, tells which attempt came before it.

@@ -59,6 +59,25 @@
     return label + std::string(10, ' ') + "euro" + core::alignRight(amount, 12) + " ";
 }
 
+// Cash entered after an attempt that stored nothing pays the voucher of one goods line that stayed
+// open: it is stored once, as its line and its closing record, and no further box is shown.
+void expectNextEntryPays(PaymentTill& p, const char* cash) {
+    SCOPED_TRACE(std::string("then paid with ") + cash);
+    const std::vector<std::string> told = p.prompts();
+    const int32_t n0 = p.journalCount();
+    p.enter(cash);
+    EXPECT_EQ(p.prompts(), told) << "no further box";
+    ASSERT_EQ(p.journalCount(), n0 + 2);
+    EXPECT_EQ(p.record(n0 + 1).recordType.str(), "M");
+    const core::LogRecord closing = p.record(n0 + 2);
+    EXPECT_EQ(closing.recordType.str(), "A");
+    EXPECT_EQ(closing.amount5, money(cash));
+    EXPECT_EQ(p.w().paymentCodeText(), "1");
+    EXPECT_EQ(p->sale.saleLineCount, 0) << "committed";
+    EXPECT_EQ(p.w().malab[1].caption(), "Maksettu");
+    EXPECT_EQ(p.t.app.activeControl(), &p.w().mop[0]);
+}
+
 TEST(PaymentEntry, CashAmounts) {
     struct Case {
         const char* name;
@@ -102,6 +121,8 @@
             EXPECT_EQ(p.w().Annettu[0].text(), c.toPay);
             EXPECT_EQ(p.w().paymentCodeText(), "");
             EXPECT_TRUE(p.paidFieldFocused());
+            // The amount the field shows again is taken.
+            expectNextEntryPays(p, c.toPay);
             continue;
         }
         EXPECT_TRUE(p.prompts().empty());
@@ -169,6 +190,8 @@
             EXPECT_EQ(p.w().Annettu[0].text(), c.toPay);
             EXPECT_TRUE(p.paidFieldFocused());
             EXPECT_EQ(p->sale.cardPartPaymentRest, "");
+            // The sale left open is then paid whole in cash, without the question.
+            expectNextEntryPays(p, c.toPay);
         }
     }
 }
@@ -578,6 +601,7 @@
 // to what it was and the cashier can pay again once the cause is mended.
 TEST(PaymentEntry, AVoucherThatIsNotStoredGoesBackToThePaidField) {
     PaymentTill p("10.00", "10.00");
+    const auto soldCode = p->sale.line(1).itemCode;
     p->sale.line(1).itemCode = "9999";
     const auto before = p.dataFiles();
     const std::vector<std::string> receipt = {" KUITTI", " Y=1234567-8"};
@@ -598,6 +622,16 @@
     EXPECT_EQ(p.w().malab[1].caption(), "Annettu");
     EXPECT_EQ(p.w().paymentCodeText(), "");
     EXPECT_TRUE(p.paidFieldFocused());
+
+    // The cause mended, the same cash stores the voucher; the failed attempt left nothing that
+    // would count the stock, open the drawer or print a second time.
+    p->sale.line(1).itemCode = soldCode;
+    expectNextEntryPays(p, "20.00");
+    EXPECT_EQ(p.data.storedProduct(p.product).stockQuantity, money("4"));
+    EXPECT_EQ(p.jobTexts(), (std::vector<std::string>{"kick", "receipt"}));
+    EXPECT_EQ(printedLine(p.w(), " Takaisin"), printedResult(" Takaisin  ", "10.00"));
+    EXPECT_TRUE(p.w().mapic[1].visible());
+    EXPECT_FALSE(core::waitWindow(*p).visible());
 }
 
 }  // namespace
